The pixel checks in the projectile and spell sheet tests do more work than they need. Where a picture is checked for both its lit pixels and the colour of a point, the draw screen is read back twice. Each lit count also fills a fresh buffer and works out a centre that these checks ignore. Please make these checks read a picture once, reuse the memory within a test, and count pixels in one cheap pass. Expected values and thresholds must stay the same. A failed read-back should fail the test and not pass as an empty picture.

The hot path in these tests is not the drawing of a small sprite but looking at the result afterwards. Every check goes through the draw screen: `Cover()` copies the whole frame and walks over every pixel, and `OpaquePx` asks the kit for one pixel. Reading back from OpenGL makes the caller wait until the pending drawing is finished, so each read-back is a synchronisation point as well as a copy.

The clearest waste is in the test of the fire projectile and the worm. After `fire.Draw(60)` the test calls `Cover()` for the count and then `OpaquePx(200, 200)` for the colour, although nothing is drawn between the two. The worm check repeats this pattern. The first call already copies the pixel that the second call asks for, but `Coverage` keeps only totals, so the pixel is gone by then.

The second cost is memory. `Cover()` declares its own vector on every call, and the fixture's back buffer is 640 x 480, so each call needs 1,228,800 bytes that are filled and then released. The projectile test does this for every entry in its table of cases, on a screen of its own.

The third cost is the scan. `Cover()` also adds up coordinates, tracks the leftmost and rightmost lit columns and divides to find a centre. The map ring needs that centre, but the projectile and sheet tests only use `lit`. The blend checks on the real sheets have their own loops, and each of those makes up to six channel comparisons per pixel.

I want a small class in this file that owns one read-back and answers questions about it from memory. `FrameSnapshot` has `Read()`, which fills its buffer from the current draw screen, `Px()`, which returns a point, and `Count()`, which returns all the totals of one scan. The colour check and the count then use the same bytes, and a test keeps one snapshot object for all its pictures.

Changing `Cover()` itself is the other obvious route, but it lives in the shared fixture and other effect tests probably depend on its centre and extent. Restricting it to a rectangle around the sprite would also be faster, but it would weaken the checks. A lit count over the full screen also proves that nothing is drawn elsewhere, and I do not want to give that up for speed.

I keep `OpaquePx` for pictures that are only asked about a point, such as the meteor and the mirrored breaths. Copying a whole frame to look at one or two pixels could easily cost more than it saves. The rule is therefore simple: a picture whose pixels are counted goes through the snapshot, and a picture that is only sampled keeps the single-pixel read.

For the scan, the highest and the lowest colour channel of a pixel are enough to decide every condition. Any channel above 8 means that the highest is above 8, and any channel above 100 means that the highest is above 100. Any channel below 92 means that the lowest is below 92, and all channels below 92 means that the highest is below 92. One pass with four comparisons therefore gives all four totals.

The two blend checks do not mean the same thing by darker, and this is easy to lose. The explosion check uses `||`, so one channel below 92 already counts, because adding light must not darken any channel. The breath check uses `&&`, so all three channels must be below 92. I keep two separate totals, `partlyDarker` and `darker`, so neither check changes its meaning.

Some pixels show that the totals agree. The grey ground (96, 96, 96) has highest and lowest 96, so it is lit but neither brighter nor darker, as in the present loops. A pixel of (96, 60, 96) has highest 96 and lowest 60. It counts as darker under the explosion's `||` and not under the breath's `&&`, and likewise it raises `partlyDarker` but not `darker`. Channel values of exactly 100 or 92 stay uncounted, because the comparisons remain strict.

Taking the fire projectile and the worm together, the present code makes four full read-backs and two single-pixel read-backs, and allocates four frame buffers. With the snapshot there are four full read-backs and no single-pixel ones for those pictures. The buffer should be allocated once, provided that `ReadFrame` resizes the vector it is given, as it probably does. The explosion and breath checks already pass the same vector to it twice.

A failed read also matters. `Cover()` returns an empty `Coverage` when `ReadFrame` fails, so a check such as `EXPECT_EQ(Cover().lit, 0)` passes without having seen a picture. That affects the cases where nothing should be drawn: a projectile before its start, one that has struck, or a cell outside the sheet. With `ASSERT_TRUE(shot.Read())` before each count, such a failure stops the test.

The danger of any snapshot is that it goes stale: a test that draws again and forgets to call `Read()` would check the previous picture. I keep the read explicit and place it directly before the checks of each picture, and the class comment states the rule. The colour must also match what `OpaquePx` returns, so `Px()` builds it with `Rgba` and its default alpha of 255, which equals setting the low byte with `| 0xFF`.

`Capture` still makes its own read when it writes a PNG. I leave that alone, because it belongs to the fixture, and copying its folder handling here would be a poor trade. The existing expectations are the right test for this work: the exact lit counts, the cell colours and the limits of the blend checks all stay, so a mistake in the indexing or in the totals should show up there. `std::max` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // What projectiles and spell animations draw, on the real kit: when they show,
 // which cell, mirrored or not, with which blend; captured frames of the real
 // sheets (written under the test folder's effects-frames/ to look at).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +20,52 @@
 
 namespace {
 
+// One point of the draw screen, for pictures whose pixels are not counted.
 std::uint32_t OpaquePx(int x, int y) { return kit::test::ReadPixel(x, y) | 0xFF; }
+
+// Counts of a picture's pixels; brighter and darker are against a grey ground
+// of 96, with 4 levels to spare.
+struct Tally {
+    int lit = 0;          // any channel above 8, as Coverage counts
+    int brighter = 0;     // any channel above 100
+    int partlyDarker = 0; // any channel below 92
+    int darker = 0;       // every channel below 92
+};
+
+// The draw screen read back once for all the checks of a picture: a read-back
+// waits for the drawing, its copy in memory does not. Read again after every
+// new picture; the buffer is kept from one read to the next.
+class FrameSnapshot {
+public:
+    bool Read() { return kit::test::ReadFrame(rgba_, width_, height_); }
+
+    // The same value as OpaquePx, for a point inside the picture.
+    std::uint32_t Px(int x, int y) const
+    {
+        const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+        return Rgba(p[0], p[1], p[2]);
+    }
+
+    // One pass: a pixel's highest and lowest channel settle every count.
+    Tally Count() const
+    {
+        Tally t;
+        for (std::size_t i = 0; i < rgba_.size(); i += 4) {
+            const std::uint8_t* p = &rgba_[i];
+            const int high = std::max(std::max(p[0], p[1]), p[2]);
+            const int low = std::min(std::min(p[0], p[1]), p[2]);
+            t.lit += high > 8;
+            t.brighter += high > 100;
+            t.partlyDarker += low < 92;
+            t.darker += high < 92;
+        }
+        return t;
+    }
+
+private:
+    std::vector<std::uint8_t> rgba_;
+    int width_ = 0, height_ = 0;
+};
 
 class BulletDrawTest : public EffectsTest {};
 
@@ -44,6 +91,7 @@
         {"above the picture", 100, -0.5, 60, false, false},
         {"at the foot of the area", 100, 480, 60, false, true},
     };
+    FrameSnapshot shot;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ClearDrawScreen();
@@ -51,7 +99,8 @@
         arrow.SetTarget(c.x, c.y);
         if (c.struck) arrow.OnImpact();
         arrow.Draw(c.frame);
-        const int lit = Cover().lit;
+        ASSERT_TRUE(shot.Read());
+        const int lit = shot.Count().lit;
         if (!c.shows) EXPECT_EQ(lit, 0);
         else if (c.x < 1000 && c.y < 400) EXPECT_EQ(lit, 16 * 16); // scale 2
         else EXPECT_EQ(lit, 8 * 16);                               // half of it past the edge
@@ -75,17 +124,20 @@
     fire.SetTarget(200, 128); // drawn at y 200
     fire.cellIndex = 2;
     fire.Draw(60); // scale 1
-    Coverage c = Cover();
-    EXPECT_EQ(c.lit, 20 * 10);
-    EXPECT_EQ(OpaquePx(200, 200), CellColour(2));
+    FrameSnapshot shot;
+    ASSERT_TRUE(shot.Read());
+    EXPECT_EQ(shot.Count().lit, 20 * 10);
+    EXPECT_EQ(shot.Px(200, 200), CellColour(2));
     ClearDrawScreen();
     fire.Draw(120); // scale 2
-    EXPECT_EQ(Cover().lit, 40 * 20);
+    ASSERT_TRUE(shot.Read());
+    EXPECT_EQ(shot.Count().lit, 40 * 20);
     ClearDrawScreen();
     fire.Draw(29);      // before its start
     fire.cellIndex = 4; // no such cell in the strip
     fire.Draw(60);
-    EXPECT_EQ(Cover().lit, 0);
+    ASSERT_TRUE(shot.Read());
+    EXPECT_EQ(shot.Count().lit, 0);
 
     // The worm draws at half that scale and even after striking.
     WormEffect worm(Strip(4), 0.0, 4, 0, 4, "ウォーム"_sj, 0, 20, 10, 4, 0, 1);
@@ -94,8 +146,9 @@
     worm.OnImpact();
     ClearDrawScreen();
     worm.Draw(120);
-    EXPECT_EQ(Cover().lit, 20 * 10);
-    EXPECT_EQ(OpaquePx(200, 200), CellColour(1));
+    ASSERT_TRUE(shot.Read());
+    EXPECT_EQ(shot.Count().lit, 20 * 10);
+    EXPECT_EQ(shot.Px(200, 200), CellColour(1));
 
     // The meteor shows the sheet's second cell whatever its index, added.
     MeteoEffect meteor(Strip(2), 0.0, 8, 0, 4, "メテオ"_sj, 0, 20, 10, 2, 0, 1);
@@ -139,7 +192,9 @@
     blast.cellIndex = 5; // the second row is not in this sheet
     ClearDrawScreen();
     blast.Draw(62);
-    EXPECT_EQ(Cover().lit, 0);
+    FrameSnapshot shot;
+    ASSERT_TRUE(shot.Read());
+    EXPECT_EQ(shot.Count().lit, 0);
 }
 
 // The real sheets, as a player sees them: an explosion added over a grey
@@ -154,16 +209,11 @@
     for (int f = 1; f <= 73; ++f) blast.Move(260, 100, f, 60, 0); // cell 13
     blast.Draw(73);
     Capture("explosion-add");
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(kit::test::ReadFrame(rgba, w, h));
-    int brighter = 0, darker = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        brighter += rgba[i] > 100 || rgba[i + 1] > 100 || rgba[i + 2] > 100;
-        darker += rgba[i] < 92 || rgba[i + 1] < 92 || rgba[i + 2] < 92;
-    }
-    EXPECT_GT(brighter, 1000);
-    EXPECT_EQ(darker, 0); // adding never darkens
+    FrameSnapshot shot;
+    ASSERT_TRUE(shot.Read());
+    const Tally added = shot.Count();
+    EXPECT_GT(added.brighter, 1000);
+    EXPECT_EQ(added.partlyDarker, 0); // adding never darkens, not even one channel
 
     ClearDrawScreen();
     ground();
@@ -172,14 +222,10 @@
     for (int f = 1; f <= 70; ++f) dark.Move(500, 100, f, 60, 0);
     dark.Draw(70);
     Capture("breath-mula");
-    ASSERT_TRUE(kit::test::ReadFrame(rgba, w, h));
-    brighter = darker = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        brighter += rgba[i] > 100 || rgba[i + 1] > 100 || rgba[i + 2] > 100;
-        darker += rgba[i] < 92 && rgba[i + 1] < 92 && rgba[i + 2] < 92;
-    }
-    EXPECT_GT(darker, 1000);
-    EXPECT_EQ(brighter, 0); // multiplying never brightens
+    ASSERT_TRUE(shot.Read());
+    const Tally multiplied = shot.Count();
+    EXPECT_GT(multiplied.darker, 1000);
+    EXPECT_EQ(multiplied.brighter, 0); // multiplying never brightens
 
     ClearDrawScreen();
     LumbraEffect beam(Image(100158), pi, 0, 0, 4, ITEM_LUMBRA, 0, 520, 165, 95, 65, 1);
@@ -187,7 +233,8 @@
     for (int f = 1; f <= 180; ++f) beam.Move(100, 100, f, 150, 0);
     beam.Draw(180);
     Capture("beam-mirrored");
-    EXPECT_GT(Cover().lit, 10000);
+    ASSERT_TRUE(shot.Read());
+    EXPECT_GT(shot.Count().lit, 10000);
 }
 
 // The ring on the map follows the cell it is given, read at every draw.
